The benchmark measures a product that gets its first UNSPSC code and one that loses its only code. It says nothing about a product whose code changes from one to another, where old links go and new ones come in a single transaction. Please measure that as well: one product moved from 2,000 categories to 2,000 others, by the module and by hand, reported with the same three figures as the other cases. The run must stop if a step by hand finds the product linked to the wrong categories. The existing figures must keep their names, order and conditions.

The benchmark knows two steps, Step::link and Step::unlink. In by_module the first becomes a call with the old code '' and the new code '10', and the second a call with '10' and ''. One side of the change is therefore always empty. A call that has to find and remove the links of one code and also write those of another is never measured, although UpdateProductLinksForUNSPSCCode takes both codes at once.

That case matters in practice. Product::Update20 updates the category links when UNSPSCIMPLEMENTED is "Yes", so correcting the code of an existing product takes this path. Adding the linking and unlinking figures together does not replace a measurement. Those are two transactions with two commits, while a move is one, and the module probably compares the two codes before it touches any links.

The enum is what stands in the way. Each use of Step is a two-way choice, and a third enumerator would turn the conditionals in by_module and ByHand into three-way ones. I prefer to describe a step by what it is, a change from one code to another, with '' for no code. Linking is then '' to '10', unlinking '10' to '', and moving '10' to '20'. by_module passes the two codes straight on, so for linking and unlinking the module gets exactly the arguments it gets today.

ByHand follows the same shape. It collects the categories that the product leaves and those that it joins, removes its links to the former and then appends it to the latter. With kLink the first list is empty, and with kUnlink the second one is. The empty code returns an empty list without asking the engine, so linking and unlinking by hand still make one category lookup each, as they do now. A move makes two, which is work that it really needs.

The category lookup has '10' written into its SQL, so it cannot serve a second code. I make the code a parameter and compare with equality. For '10' this selects the same rows as the present IN list with its single element. The statement is still prepared once, which is what the label "by hand, prepared" promises. The bound texts are string literals, so binding them without a copy is safe even though the binding outlives the call.

The check at the start of ByHand needs more care. Today it compares the number of links with 0 or with the number of categories. That is enough while only one code exists, but a move has 2,000 links before and 2,000 after. Suppose the module does nothing when asked to go from '10' to '20'. The way back by hand then expects 2,000 links, finds 2,000, and a count alone accepts them although they all belong to '10'.

So I keep the count and also require that each DELETE changes exactly one row, which sqlite3_changes reports. In that example the first category of '20' has no link of the product, the DELETE changes 0 rows, and the benchmark stops with "removing a link". If the count matches and every removal hits a row, the links were exactly those of the old code. Comparing two sorted lists would show the same, but it would put a sort inside the measured time. Reading a counter 2,000 times is probably too cheap to show in the unlinking figure.

The second code needs categories of its own, and the moment at which they arrive matters. If they were there from the start, the linking and unlinking figures would be taken on tables twice as large and could no longer be compared with earlier ones. I therefore add them only after the existing turns are over, in the same store. A second store would also keep the figures apart, but it would repeat the whole setup for no gain.

The new rows are copies of the first ones, made by two INSERT ... SELECT statements in one transaction. Category ids are shifted by kCategories, so the category with id 1 gets a twin with id 2,001 under the code '20', and its ten links are copied with their places. The highest place in each copied category is then 10 again, and the product gets place 11 by hand under either code. Both sets are equally large and equally filled, so neither direction of a move is easier. By then the product is unlinked and adds no rows to the copy.

The copying happens after caller and by_hand are gone and the idle sessions are closed. The bare connection that writes the rows therefore has no session of the module beside it, just like the one that fills the store at the start. The moving turns then make a new caller and a new ByHand. Their first turn may pay for opening a session, but a single slow time out of eleven does not move the median.

The order inside a turn takes some thought. The existing loop lets each side link once and unlink once, and every step undoes the one before. Copied directly, each side would move the product once from '10' to '20' and once back, which mixes two different directions. Timing both directions on both sides would give 22 times each, and with an even number the median is no longer the plain middle value that the odd turn count is chosen for.

Instead I time only the move from '10' to '20', once by the module and once by hand, and let an untimed manual step bring the product back after each. Both sides start from the same state and do the same work, and each has eleven times. It also means that every move by the module is followed at once by a manual step that checks which links it left. If the module moved the product back, nothing would verify that direction.

Before the moving turns the product has to be linked to '10', and I do this by hand too. That step insists on a product without links, so it also checks the last unlinking by the module, which no later step tests today. The report gets a third call with the existing lambda, after the other two. It therefore yields the same kind of lines: the module, the manual side and their ratio.

What has to hold afterwards is easy to state. A run prints nine figures, with the six familiar names first and unchanged. A module that left even one category of '10' linked after a move would end the run, because the count would be 2,001 instead of 2,000. A module that wrote 2,000 links to the wrong categories would be stopped by the row check. The run takes longer than before, since 44 moves and the copying are added to it, which is acceptable for a report that has no goal set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // unspsc_links_bench [-f FIGURES]
 //
-// What it costs to link one product to 2,000 categories and to cut it loose again, each in one transaction, next to the
-// same work on the bare engine. Medians of turns in which both take part. Report only: no goal is set.
+// What it costs to link one product to 2,000 categories, to cut it loose again, and to move it from 2,000 categories to
+// 2,000 others, each in one transaction, next to the same work on the bare engine. Medians of turns in which both take
+// part. Report only: no goal is set.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Every filled category gets the code '10'. Both ways of linking therefore find all 2,000 of them
-// and write or remove one row in each on every run.
+// Of each code: '10' from the start, '20' for the moves. Both ways of linking find all 2,000 of a
+// code and write or remove one row in each on every run.
 constexpr int kCategories = 2000;
-// The 20,000 link rows already there make each category's highest place 10, so ByHand gives the
+// The ten links already there in each category make its highest place 10, so ByHand gives the
 // benchmark product place 11.
 constexpr int kProductsBefore = 10;  // in each category
 // Far above the filled products 1 to 10, so the benchmark product's links never meet theirs.
@@ -65,14 +66,35 @@
   store.run("COMMIT");
 }
 
-// The product's new code comes, or its old one goes.
-enum class Step { link, unlink };
-
-// Linking passes '' as the old code and '10' as the new; unlinking passes '10' as the old and ''
-// as the new. The call runs in the context of the caller's object.
-void by_module(Root<Product>& caller, Step step) {
+// The same again under the code '20': copies of all categories and links, their category ids behind the first ones.
+void add_other_code(const fs::path& path) {
+  BareStore store(path);
+  store.run("BEGIN");
+  for (const char* copy : {"INSERT INTO PRODUCTCATEGORY (CATEGORYID, CATEGORYNAME, UNSPSCCODE) "
+                           "SELECT CATEGORYID + ?1, CATEGORYNAME, '20' FROM PRODUCTCATEGORY",
+                           "INSERT INTO PRODUCTSBYCATEGORY (PRODUCTID, CATEGORYID, SEQUENCE) "
+                           "SELECT PRODUCTID, CATEGORYID + ?1, SEQUENCE FROM PRODUCTSBYCATEGORY"}) {
+    const BareStatement statement = store.prepare(copy);
+    sqlite3_bind_int(statement.get(), 1, kCategories);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) store.fail("adding the other code");
+  }
+  store.run("COMMIT");
+}
+
+// A change of the product's code; '' stands for no code.
+struct Change {
+  const char* from;
+  const char* to;
+};
+constexpr Change kLink{"", "10"};
+constexpr Change kUnlink{"10", ""};
+constexpr Change kMove{"10", "20"};
+constexpr Change kMoveBack{"20", "10"};
+
+// The call runs in the context of the caller's object.
+void by_module(Root<Product>& caller, const Change& change) {
   ContextCall call(caller.object()->context());
-  UpdateProductLinksForUNSPSCCode(kProduct, step == Step::link ? "" : "10", step == Step::link ? "10" : "", false);
+  UpdateProductLinksForUNSPSCCode(kProduct, change.from, change.to, false);
   Mts_SetComplete();
   call.finish();
 }
@@ -83,28 +105,27 @@
 
   // BEGIN IMMEDIATE takes the write lock at once, so the reads below and the writes after them
   // work on one state of the store.
-  void operator()(Step step) {
+  void operator()(const Change& change) {
     store_.run("BEGIN IMMEDIATE");
-    const std::vector<int> categories = ids(of_code_.get());
+    const std::vector<int> leaving = categories_of(change.from);
+    const std::vector<int> joining = categories_of(change.to);
     sqlite3_bind_int(of_product_.get(), 1, kProduct);
-    const std::size_t linked = ids(of_product_.get()).size();
-    // Linking must start from no links, and unlinking from one link per category. Otherwise the
-    // step before did not do its work, and the benchmark stops.
-    if (linked != (step == Step::link ? 0u : categories.size())) store_.fail("linking");
-    for (const int category : categories) {
-      if (step == Step::link) {
-        sqlite3_bind_int(last_place_.get(), 1, category);
-        if (sqlite3_step(last_place_.get()) != SQLITE_ROW) store_.fail("reading the last place");
-        // The new link goes one past the category's highest place, 10 + 1 = 11 after fill. A MAX
-        // over no rows is NULL, which sqlite3_column_int reads as 0, giving place 1.
-        sqlite3_bind_int(insert_.get(), 3, sqlite3_column_int(last_place_.get(), 0) + 1);
-        sqlite3_reset(last_place_.get());
-      }
-      sqlite3_stmt* write = step == Step::link ? insert_.get() : remove_.get();
-      sqlite3_bind_int(write, 1, kProduct);
-      sqlite3_bind_int(write, 2, category);
-      if (sqlite3_step(write) != SQLITE_DONE) store_.fail("writing a link");
-      sqlite3_reset(write);
+    // The product must start with one link for each category of the old code and no other: the
+    // count is right, and each removal hits a row. Otherwise the step before did not do its work,
+    // and the benchmark stops.
+    if (ids(of_product_.get()).size() != leaving.size()) store_.fail("linking");
+    for (const int category : leaving) {
+      write_link(remove_.get(), category);
+      if (sqlite3_changes(store_.engine()) != 1) store_.fail("removing a link");
+    }
+    for (const int category : joining) {
+      sqlite3_bind_int(last_place_.get(), 1, category);
+      if (sqlite3_step(last_place_.get()) != SQLITE_ROW) store_.fail("reading the last place");
+      // The new link goes one past the category's highest place, 10 + 1 = 11 after fill. A MAX
+      // over no rows is NULL, which sqlite3_column_int reads as 0, giving place 1.
+      sqlite3_bind_int(insert_.get(), 3, sqlite3_column_int(last_place_.get(), 0) + 1);
+      sqlite3_reset(last_place_.get());
+      write_link(insert_.get(), category);
     }
     store_.run("COMMIT");
   }
@@ -119,9 +140,24 @@
     return ids;
   }
 
+  // No code has no categories, and the engine is not asked. The codes are literals, so they outlive the binding.
+  std::vector<int> categories_of(const char* code) {
+    if (*code == '\0') return {};
+    sqlite3_bind_text(of_code_.get(), 1, code, -1, SQLITE_STATIC);
+    return ids(of_code_.get());
+  }
+
+  // Inserts or removes the product's link to one category.
+  void write_link(sqlite3_stmt* statement, int category) {
+    sqlite3_bind_int(statement, 1, kProduct);
+    sqlite3_bind_int(statement, 2, category);
+    if (sqlite3_step(statement) != SQLITE_DONE) store_.fail("writing a link");
+    sqlite3_reset(statement);
+  }
+
   // Declared before the statements, so it exists before their initializers prepare on it.
   BareStore store_;
-  BareStatement of_code_ = store_.prepare("SELECT CATEGORYID FROM PRODUCTCATEGORY WHERE UNSPSCCODE IN ('10')");
+  BareStatement of_code_ = store_.prepare("SELECT CATEGORYID FROM PRODUCTCATEGORY WHERE UNSPSCCODE=?1");
   BareStatement of_product_ = store_.prepare("SELECT CATEGORYID FROM PRODUCTSBYCATEGORY WHERE PRODUCTID=?1");
   BareStatement last_place_ = store_.prepare("SELECT MAX(SEQUENCE) FROM PRODUCTSBYCATEGORY WHERE CATEGORYID=?1");
   BareStatement insert_ =
@@ -164,13 +200,30 @@
     // undoes the one before, so every turn ends with the product unlinked, and ByHand's count
     // check tests what by_module left.
     for (int turn = 0; turn < kTurns; ++turn) {
-      linking.module.push_back(milliseconds([&] { by_module(caller, Step::link); }));
-      unlinking.hand.push_back(milliseconds([&] { by_hand(Step::unlink); }));
-      linking.hand.push_back(milliseconds([&] { by_hand(Step::link); }));
-      unlinking.module.push_back(milliseconds([&] { by_module(caller, Step::unlink); }));
+      linking.module.push_back(milliseconds([&] { by_module(caller, kLink); }));
+      unlinking.hand.push_back(milliseconds([&] { by_hand(kUnlink); }));
+      linking.hand.push_back(milliseconds([&] { by_hand(kLink); }));
+      unlinking.module.push_back(milliseconds([&] { by_module(caller, kUnlink); }));
     }
   }
   // caller and by_hand have been destroyed by now, at the end of the block above.
+  store::close_idle_sessions();
+  // Not before, so that linking and unlinking are measured without the other code's rows.
+  add_other_code(path);
+  Times moving;
+  {
+    Root<Product> caller;
+    ByHand by_hand(path);
+    by_hand(kLink);
+    // Only moves from '10' to '20' are timed, so that both sides do the same work. The way back is
+    // always made by hand, which checks the links that the move left.
+    for (int turn = 0; turn < kTurns; ++turn) {
+      moving.module.push_back(milliseconds([&] { by_module(caller, kMove); }));
+      by_hand(kMoveBack);
+      moving.hand.push_back(milliseconds([&] { by_hand(kMove); }));
+      by_hand(kMoveBack);
+    }
+  }
   store::close_idle_sessions();
   const auto report = [&](const std::string& what, const Times& times) {
     figures.add(what, median(times.module), "ms");
@@ -180,6 +233,7 @@
   };
   report("one product linked to 2,000 categories", linking);
   report("one product cut loose from 2,000 categories", unlinking);
+  report("one product moved from 2,000 categories to 2,000 others", moving);
 }
 
 }  // namespace
